Two of the load thread tests spend more work checking bytes than they need to. The endless stream test runs a separate assertion for each received byte, although the body has no upper bound. The test that watches content while the body arrives compares everything it has copied while it still holds the source's lock, so the load thread has to wait for the comparison. Make both checks cheaper without weakening them. A wrong byte must still fail the test, and a failure in the endless stream must still name its position.

The costly part of AbortEndsABodyWithoutEnd is the verification after the join. The present loop visits each index of load.body and runs ASSERT_EQ on one character, against '0' plus the index modulo 10. Each pass evaluates a complete gtest assertion, with its own result object, to compare a single byte. The test demands more than 100000 bytes, so that is the least number of assertions a passing run performs.

The real number is probably much larger. The server repeats its ten digits until the client goes away, and test::eventually checks its condition only every 10 ms, so a loopback transfer can run well past the threshold before Abort is called. The cost therefore grows with the speed of the machine's loopback, and an instrumented build probably makes each of those assertions dearer still.

The second weakness is in the loop that looks at the content while the body arrives. It takes a ContentLock, reads the complete content into seen, and then compares seen with whole and, if that fails, with body, all before the guard goes out of scope. The worker needs the same lock to add what it has received, so each comparison delays the transfer the test is waiting for. The loop then takes the lock again almost at once, which leaves the worker little chance to get in.

For the stream I use a property of repeated text: a sequence that repeats a unit from its start equals itself shifted by one unit. FirstDeparture checks that the first unit is right and that the rest of the bytes equal the bytes starting one unit earlier. Together these two facts establish each position by induction, so a sound body needs two string_view comparisons, whatever its length. The alternative of building an expected string of the same size and comparing against it would also work, but it would allocate a second copy of a body whose size has no limit.

A bare yes or no would lose the diagnosis the present loop gives, because its message names the index. So when the quick comparison fails, FirstDeparture walks the bytes against the unit and returns the first index that differs. The assertion compares that index with the body's size, and its message shows the byte found and the byte wanted. The slow walk runs only in a test that is about to fail. The wording of the failure changes, but the position and both characters are still there.

Take a body that begins "012345679012", where the 8 has been lost. Today the loop passes indexes 0 to 7 and fails at 8, where it finds '9' instead of '8'. With the new check the first ten bytes differ from the unit, the walk stops at 8, and the assertion fails because 8 is not the body's size. For a correct body of 100001 bytes, the present code evaluates 100001 assertions, while the new code compares 10 bytes, then 99991 bytes, and evaluates one assertion.

The helper also has to hold at the edges. A body shorter than the unit is compared with only as much of the unit as it has bytes, and the shifted comparison is then between two empty views. An empty body returns 0, which is its size, so the check passes just as a loop with no iterations does; the separate EXPECT_GT on the size is what rejects it. The script and the check should share one digits string, so that the text sent and the text expected cannot drift apart.

In the looking loop, only the copy has to happen under the lock, since seen belongs to the window thread. I record the length while the guard lives, read the content, restore the position and let the guard go, and only then compare. The length must come from inside the guarded block, because the worker may append as soon as the lock is free, and a later GetLength could then disagree with a perfectly good copy. Reserving whole.size() for seen before the loop also keeps a sound look from allocating while it holds the lock.

I considered reading only the bytes that arrived since the last look, or skipping looks at an unchanged length. Both would save more copying, but the first would stop checking that earlier bytes stay intact when the content moves to the spill file, which is part of what this test is for. Each look therefore still reads from position 0. The prefix conditions become starts_with, which gives the same answer as compare over seen.size() characters, including false when seen is longer than the text.

Nothing about the sources or the server has to change, and the tests keep pinning down the same facts: the digits in order, a full read on each look, and content that is a prefix of either the whole response or its body. What should improve is the time the window thread holds the lock and the work done per received byte. I have not measured either, so I claim no figure; the gain follows from the number of assertions and from the comparison leaving the guarded block.

@@ -8,10 +8,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 using namespace marvik;
@@ -21,6 +24,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Where the bytes first depart from the unit repeated from their start on; their size when they
+// never do. Bytes that repeat the unit equal themselves one unit further on, so that sound ones
+// take two block compares however many they are; only a departure is searched for byte by byte.
+std::size_t FirstDeparture(std::string_view bytes, std::string_view unit)
+{
+    const std::size_t first = std::min(bytes.size(), unit.size());
+    if (bytes.substr(0, first) == unit.substr(0, first)
+        && bytes.substr(first) == bytes.substr(0, bytes.size() - first))
+        return bytes.size();
+    std::size_t at = 0;
+    while (at < bytes.size() && bytes[at] == unit[at % unit.size()])
+        ++at;
+    return at;
+}
 
 class CHttpSourceThreads : public test::HttpTest {
 protected:
@@ -58,9 +76,10 @@
 
 TEST_F(CHttpSourceThreads, AbortEndsABodyWithoutEnd)
 {
+    const std::string digits = "0123456789";
     server.setScript("/stream",
         { HttpStep::send("HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n"),
-            HttpStep::sendForever("0123456789") });
+            HttpStep::sendForever(digits) });
     UrlSourcePtr source = Source(CUrl(At("web.test", "/stream")));
     Load load;
     std::thread loader = StartLoad(*source, load);
@@ -69,8 +88,12 @@
     loader.join();
     EXPECT_TRUE(load.headRead);
     EXPECT_GT(load.body.size(), 100000u);
-    for (std::size_t i = 0; i < load.body.size(); ++i)
-        ASSERT_EQ(load.body[i], '0' + static_cast<char>(i % 10)) << i;
+    // The stream runs until the abort, so the body can be far longer than asked for: one check for
+    // all of it, not one for each byte.
+    const std::size_t departure = FirstDeparture(load.body, digits);
+    ASSERT_EQ(departure, load.body.size())
+        << "found '" << load.body[departure] << "' in place of '"
+        << digits[departure % digits.size()] << "'";
     EXPECT_TRUE(source->IsAborted());
     EXPECT_FALSE(source->IsOk());
     // An abort is no loss of data the server sent.
@@ -104,23 +127,26 @@
     int wrong = 0;
     int looks = 0;
     std::string seen;
+    // Room for the most a look should find, so that it need not allocate under the lock.
+    seen.reserve(whole.size());
     while (!load.done) {
         // Before the head is read, the content holds the head too.
         if (source->GetBytesReceived() > whole.size())
             ++wrong;
+        std::uint64_t length = 0;
         {
+            // The worker waits for this lock: only the copy is made under it.
             const CUrlSource::ContentLock content = source->LockContent();
             ASSERT_TRUE(content);
             const std::uint64_t position = content->GetPosition();
-            seen.resize(content->GetLength());
+            length = content->GetLength();
+            seen.resize(length);
             content->Seek(0);
             seen.resize(content->Read(seen.data(), seen.size()));
-            if (seen.size() != content->GetLength()
-                || (whole.compare(0, seen.size(), seen) != 0
-                    && body.compare(0, seen.size(), seen) != 0))
-                ++wrong;
             content->Seek(position);
         }
+        if (seen.size() != length || (!whole.starts_with(seen) && !body.starts_with(seen)))
+            ++wrong;
         ++looks;
         server.goOn();
     }
